The colour checks in the palette mode tests trust that the sampled point lies inside the window. A point past the right edge silently reads a pixel of a later row, and a point below the window reads past the captured pixels. A failed capture turns up as an odd colour value, and mismatched colours print in decimal while the cell numbers print in hex. A check on such a point should fail and say why, unreadable pixels should be reported as such, and a wrong colour should appear in hex. Tests should cover points just outside the client area.

ScreenColor repaints the window, pumps its messages, takes the client rectangle and the pixels from CaptureOwnClient, and then indexes the vector with p.y times client.right plus p.x. The only condition it tests is whether the vector is empty. Nothing relates the point to the client rectangle, so the index is meaningful only when the caller has chosen a point inside it. The callers compute points from a cell rectangle or write them by hand, so a layout change or a typing slip could break that assumption unnoticed.

The right edge is the worst case, because a wrong point there still gives a plausible answer. Take a client area 80 pixels wide and 24 high, which holds 1920 pixels. The point 100,12 gives the index 12 * 80 + 100 = 1060, and that is the pixel at 20,13. If a swatch covers that pixel, the check passes although the point is 21 pixels beyond the last column. The point 20,24 gives 1940, which is past the end of a vector of 1920 elements, so the read is undefined behaviour. Negative coordinates wrap around in the unsigned arithmetic and are just as wrong.

The failure report is weak as well. When the capture is empty, the function returns 0xFFFFFFFFu, and EXPECT_EQ then prints 4294967295 beside the expected colour, as if the window had shown it. The std::hex that follows EXPECT_EQ does not help, because it affects only what is streamed after it, and the two compared values have already been formatted in decimal. In the grid test it even does harm: the cell 11,17 is reported as "cell b,11".

I want the helper to return a verdict with a reason instead of a number. GoogleTest already has ::testing::AssertionResult for this, and EXPECT_TRUE prints its message. So ScreenColor becomes ShowsColor, which takes the expected colour and answers whether the window shows it at that point. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

Another way would be to keep ScreenColor and return 0xFFFFFFFFu for a bad point too. That would stop the bad read, but an outside point, a failed capture and a wrong colour would then still look alike in the output. Clamping the point to the client area would be worse, since it would check a pixel nobody asked for. A guard in each test would repeat the same rectangle logic at every call.

The order of the tests inside ShowsColor matters. GetClientRect is checked first, because without it there is no rectangle to compare with. PtInRect comes next: it counts the left and top edges as inside and the right and bottom edges as outside, which matches the pixel indices exactly, and it refuses every point of an empty client area. Only then is the index computed, so its operands cannot be negative. The comparison with pixels.size() handles an empty capture as well as one too short to hold the point. I do not demand that the pixel count equal width times height, because reading the point safely does not need it.

With these checks, the point 100,12 in the 80 by 24 area fails with "point 100,12 is outside the client area of 80x24", whatever colour the next row has. The point 20,12 gives the index 980 and is compared as before. If it held 0x000000 where 0x129AF0 is expected, the message would say that it shows 0x0, not 0x129af0. I build that text in one ::testing::Message, because AssertionResult formats each streamed value through a fresh Message and would lose std::hex between two values. The cell numbers in the grid test go back to decimal.

The existing colour expectations stay: the same grid cells and the same swatch point are compared with the same values, in palette mode and out of it for the picker. The picker test also gets the point 100,12, where a wrapped row would probably meet the swatch again. The helper keeps its repaint and its message loop as they are, so a refused point costs the same short wait as an accepted one.

A new test should pin down the boundary on all four sides: one pixel left, above, right and below the client area. Expecting false alone would be too weak, because a wrong colour is false too, so the test also looks for the words about the client area in the message. The opposite case is the last pixel inside, at client.right - 1 and client.bottom - 1, which must still be accepted. I compare it with COLOR_BTNFACE, which is probably the test window's class background; that has to hold for this check to pass.

@@ -28,8 +28,10 @@
     ~PaletteWindow() override { DestroyWindow(); }
 };
 
-// The colour on the screen at a client point of a window, as 0xRRGGBB.
-std::uint32_t ScreenColor(HWND window, POINT p) {
+// Whether a window shows a colour, given as 0xRRGGBB, at a client point. A
+// point outside the client area and pixels that cannot be read are failures
+// with a message of their own.
+::testing::AssertionResult ShowsColor(HWND window, POINT p, std::uint32_t expected) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     MSG msg;
     for (int i = 0; i < 10; ++i) {   // the owner-drawn button paints through its parent
@@ -40,10 +42,22 @@
         ::Sleep(20);
     }
     RECT client;
-    ::GetClientRect(window, &client);
+    if (!::GetClientRect(window, &client)) return ::testing::AssertionFailure() << "the window has no client area";
+    if (!::PtInRect(&client, p)) {   // right of it the index would run on into the next row
+        return ::testing::AssertionFailure() << "point " << p.x << "," << p.y << " is outside the client area of "
+                                             << client.right << "x" << client.bottom;
+    }
     const std::vector<std::uint32_t> pixels = CaptureOwnClient(window);
-    if (pixels.empty()) return 0xFFFFFFFFu;
-    return pixels[static_cast<std::size_t>(p.y) * client.right + p.x];
+    const std::size_t index = static_cast<std::size_t>(p.y) * client.right + p.x;
+    if (index >= pixels.size()) {
+        return ::testing::AssertionFailure() << "point " << p.x << "," << p.y << " cannot be read: " << pixels.size()
+                                             << " pixels captured of " << client.right << "x" << client.bottom;
+    }
+    if (pixels[index] != expected) {
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "it shows 0x" << pixels[index]
+                                                                << ", not 0x" << expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -59,8 +73,8 @@
     // cells of palette indexes past the default palette's twenty, and one within it
     for (const POINT cell : {POINT{2, 0}, POINT{11, 17}, POINT{7, 9}}) {
         const POINT at = Centre(grid.Layout().CellRect(cell.x, cell.y));
-        EXPECT_EQ(ScreenColor(grid.m_hWnd, at), Rgb(grid.GetCellColor(cell.x, cell.y)))
-            << std::hex << "cell " << cell.x << "," << cell.y;
+        EXPECT_TRUE(ShowsColor(grid.m_hWnd, at, Rgb(grid.GetCellColor(cell.x, cell.y))))
+            << "cell " << cell.x << "," << cell.y;
     }
     Screenshot("color-grid-palette-mode", {window.m_hWnd});
 }
@@ -77,10 +91,26 @@
     picker.SetColor(RGB(0x12, 0x9A, 0xF0));
     EXPECT_EQ(picker.GetColor(), RGB(0x12, 0x9A, 0xF0));
     picker.SetPaletteMode(true);
-    EXPECT_EQ(ScreenColor(button, POINT{20, 12}), 0x129AF0u) << std::hex;
+    EXPECT_TRUE(ShowsColor(button, POINT{20, 12}, 0x129AF0u));
+    EXPECT_FALSE(ShowsColor(button, POINT{100, 12}, 0x129AF0u)) << "right of the button, not its next row";
     picker.SetPaletteMode(false);
-    EXPECT_EQ(ScreenColor(button, POINT{20, 12}), 0x129AF0u) << std::hex;
+    EXPECT_TRUE(ShowsColor(button, POINT{20, 12}, 0x129AF0u));
     Screenshot("color-picker-palette-mode", {window.m_hWnd});
 }
 
+// The check itself: a point beside the window is no colour of the window.
+TEST(ColorPaletteMode, PointsOutsideTheClientAreaAreRefused) {
+    PaletteWindow window;
+    ASSERT_NE(window.m_hWnd, nullptr);
+    const std::uint32_t face = Rgb(::GetSysColor(COLOR_BTNFACE));
+    RECT client;
+    ASSERT_TRUE(::GetClientRect(window.m_hWnd, &client));
+    EXPECT_TRUE(ShowsColor(window.m_hWnd, POINT{client.right - 1, client.bottom - 1}, face)) << "the last pixel inside";
+    for (const POINT outside : {POINT{-1, 0}, POINT{0, -1}, POINT{client.right, 0}, POINT{0, client.bottom}}) {
+        const ::testing::AssertionResult result = ShowsColor(window.m_hWnd, outside, face);
+        EXPECT_FALSE(result) << "point " << outside.x << "," << outside.y;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "outside the client area", result.message());
+    }
+}
+
 }  // namespace
